When contact changes anywhere inside a frame, RespirationEngine::process asks both reset timers about every sample of that frame. It does the same for a frame on which a timer fires, even if contact never changes in it. A capture with long frames, or one passed as a single frame, therefore loses most of the benefit of skipping quiet stretches. The per-sample work should be limited to the few samples where a timer still has something to do, wherever contact changes within a frame. Filtered samples, contact values and the positions of the resets must stay exactly as they are.

The loop in process decides per frame whether the timers need to be asked. It computes end as begin plus frame.samples, finds the next contact change with endOfRun, and skips the frame only if the frame ends at or before nextChange and nothingResets holds for its first sample. In every other case it walks from begin to end and calls fires() on highPassTimer_ and normalizationTimer_ for each sample. One change of contact, or one timer that is due, thus makes the whole frame slow.

That is acceptable for short frames, but the interface does not limit their length. The overload that takes a single processorTime wraps the whole input in one FrameTime, so any contact change in that input sends all of its samples through the loop. Yet the information needed to do better is already there: nextChange says where the current run of contact ends, and nothingResets says when the timers have nothing to do. The present code asks nothingResets only once per frame, at the first sample, and never again after a timer has reacted.

What makes a shorter walk safe is how ResetTimer behaves while contact and time stay constant. A call that starts the timer sets its start to the current time, so no time has elapsed and it cannot fire in that call. A call that fires clears the pending state but does not store the contact. If the contact differs from the stored one, the following call stores it. So each timer idles after at most two calls with the same arguments, and once it idles, further identical calls leave it unchanged.

I therefore make the unit of work the intersection of a frame and a run of contact, instead of the frame. Within such a stretch, contact and processorTime are both constant, which is exactly the condition under which nothingResets gives an answer that holds for the remaining samples. The inner loop keeps its body and gains nothingResets as a stopping condition, after which begin moves to the end of the stretch. The upper bound of a stretch is the smaller of nextChange and the end of the frame, so I need std::min and the algorithm header.

I considered hard-coding two calls per stretch, or handling only the first sample specially, since a reset can only happen there. Both would copy knowledge of ResetTimer into this loop, and both would need a special case for a stretch of a single sample. Asking nothingResets before each call expresses the same thing without a count and stays correct if the timer ever needs another call. Splitting the frame only at its first change would also be too little, because a frame can contain several.

Take fresh timers and one frame at 5,000,000 microseconds whose contact is 1,000 ones followed by 1,000 zeros. Today the timers do not idle at the first sample, so the loop visits 2,000 samples and makes 4,000 calls of fires(). With stretches, sample 0 stores the contact and sample 1 finds both timers idle. Sample 1,000 then starts both timers, and sample 1,001 finds them idle again. That is four calls of fires(), and both timers end in the same state.

Now let the next frame come at 9,050,000 microseconds with contact 0, 0, 0, 1, 1. The elapsed 4.05 seconds exceed the 4.0 of highPassTimer_ but not the 4.1 of normalizationTimer_. Today all five samples are visited, and settleHighPass() runs before sample 0. With stretches, sample 0 fires the same reset at the same place, sample 1 ends the walk through the first stretch, and sample 3 stores the regained contact. The filtered output therefore sees the reset at the same sample.

An empty frame no longer needs its own continue, because its end equals begin and the stretch loop does not run, so contact[begin] is still not read past the end. The nextChange value survives from frame to frame as before, so a long run is searched once. If contact flips on nearly every sample, each stretch costs an extra search and an extra check, but the detector looks at a window of 70 samples, so this is probably rare. The comment on nothingResets speaks of a whole frame and has to change too.

A test should compare filtered and contact, bit for bit, between one long frame and the same samples cut into one-sample frames with the same processorTime. The input should lose and regain contact several times within a frame, and later frames should fall between the two timeouts and beyond both. One case should regain contact at the very sample on which a timer fires, because there the timer needs its second call. Empty frames at the start, in the middle and at the end belong in the same comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <offline/respiration_engine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,20 +37,23 @@
     chain_.process(in.subspan(done, end - done), filtered.subspan(done, end - done));
     done = end;
   };
-  std::size_t begin = 0;
+  // From here on it goes stretch by stretch. A stretch is the samples that one frame and one run of
+  // contact have in common, so that contact and processor time are the same for all of them. A
+  // frame inside one run is one stretch; a frame with the contact {1, 1, 0, 0} is two.
+  std::size_t begin = 0;       // of the stretch
   std::size_t nextChange = 0;  // the first sample whose contact is not that of `begin`
   for (const FrameTime& frame : frames) {
-    // An empty frame changes nothing, and skipping it keeps contact[begin] from being read once
-    // begin has reached the end.
-    if (frame.samples == 0) continue;
-    const std::size_t end = begin + frame.samples;
-    if (nextChange <= begin) nextChange = endOfRun(contact, begin);
-    // The per-sample loop is skipped only for a frame inside one run of contact on which neither
-    // timer would start or fire. There fires() would only store the same contact again, so
-    // skipping it leaves both timers as they are.
-    if (end > nextChange || !nothingResets(contact[begin] != 0, frame.processorTime)) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const bool on = contact[i] != 0;
+    // An empty frame has no stretch, which keeps contact[begin] from being read once begin has
+    // reached the end.
+    const std::size_t frameEnd = begin + frame.samples;
+    while (begin < frameEnd) {
+      if (nextChange <= begin) nextChange = endOfRun(contact, begin);
+      const std::size_t end = std::min(nextChange, frameEnd);
+      const bool on = contact[begin] != 0;
+      // The timers are asked sample by sample only until both idle. From there to the end of the
+      // stretch fires() would only store the same contact again, so leaving out these calls keeps
+      // both timers as they are.
+      for (std::size_t i = begin; i < end && !nothingResets(on, frame.processorTime); ++i) {
         const bool settles = highPassTimer_.fires(on, frame.processorTime);
         const bool clears = normalizationTimer_.fires(on, frame.processorTime);
         if (!settles && !clears) continue;
@@ -59,13 +63,16 @@
         if (settles) chain_.settleHighPass();
         if (clears) chain_.clearNormalization();
       }
+      begin = end;
     }
-    begin = end;
   }
   filterUpTo(in.size());
 }
 
-// For a frame in which contact does not change: almost all of a recording.
+// Whether both timers idle for the rest of a stretch. In almost all of a recording they do so from
+// its first sample on, and otherwise after two samples at most: a call that starts a timer cannot
+// fire it, because no time has passed since; a call that fires leaves nothing pending, but the
+// contact is stored only by the call after it.
 bool RespirationEngine::nothingResets(bool contact, std::uint64_t processorTime) {
   return highPassTimer_.idles(contact, processorTime) &&
          normalizationTimer_.idles(contact, processorTime);
